Rework how the emote menu refreshes its list when the player changes slot or tab. Today every row is thrown away and instantiated again, even on a slot change, where the listed emotes stay the same. The purchase button is also left as it was, so after a locked emote has been picked it can go on offering that emote although another row is now selected. Rows still in the list should stay, apart from the picked one, and keep the listing's order with current check and lock graphics. Whenever the list is built, the purchase button should match the selected row.

CreateItems is the single place where the list is put together, and it starts from zero each time. It walks the children of contentRoot, destroys everything except rowTemplate, and then calls AddItem for the "none" row and for each entry of currentEventItmes. Each AddItem call instantiates the template, fills in the texts and sprites, and hooks up a toggle listener.

For a slot change that is far more work than the situation needs. The slot only decides which equipped id the rows are compared with, and currentEventItmes does not depend on it. So the same rows come back in the same order, and what differs is the check mark and which row is selected. A tab change does alter the list, but the "none" row is always in it, and an emote can easily be in both tabs.

The second problem is in the same function. CreateItems resets selectItemUI and currentItemUI and lets AddItem set them again, so the selected row can change. It never redraws the price panel afterwards. If the player has picked a locked emote, the panel offers it, and a change of slot moves the selection away while the panel keeps its old content. The purchase handler probably works from the selected row, in which case the button names one emote and acts on another, or on none.

I therefore want CreateItems to reconcile the existing rows with the wanted list. It first collects the usable rows by id. Then it goes through the list in order and either moves a collected row to the end of the siblings or lets AddItem make a new one. Finally it removes whatever was collected but not asked for. Moving each reused row to the end while new rows are appended gives the listing's order without computing any index. This relies on Instantiate appending the copy as the last child, which the present code already needs for its own order.

A narrower alternative is a separate path for slot changes that only refreshes the check marks. It would leave tab changes as they are and create a second way of setting selectItemUI and currentItemUI, which would have to agree with the first. One routine that handles both cases is easier to keep right, and a slot change is then simply the case where no id is missing and none is left over.

The toggles need the most care. The picked row has its toggle on, and if I kept it I would have to switch it off whenever the selection moves. The toggles probably belong to a group, and a group may refuse to have no toggle on, which matters when the equipped emote is not in the tab and no row gets selected. So the picked row is always replaced by a fresh copy. That costs one instantiation, and the selected row's toggle is then switched on from the same starting point as today, including any report it makes.

Collecting must not pick up rows that are already on their way out. Removal hides the object and then destroys it, and the destroyed object may still be among the children if CreateItems runs again shortly afterwards. Since a row in use is always active, CollectRows accepts only objects whose activeSelf() is true. An inactive one is removed again, just as happens now.

There is a similar trap with objects that AddItem did not make, such as a sample row placed under the content by a designer. RowId gives an empty string when the "id" value is absent, which is also the id of the "none" row, so such an object would pass for it. CollectRows therefore asks whether "id" is present in the row's values at all. Children without it are destroyed, as they are at present.

A reused row also has to look like a newly made one. UpdateItemUI already refreshes the frame, the check mark, the lock state and the "new" mark, but the sprite of the "lock" image is chosen only in AddItem. If an emote's price kind changes while the menu is open, a kept row would show the old icon beside a correct frame. I move that choice into UpdateItemUI, where the frame and the icon share one value. AddItem calls UpdateItemUI anyway, so new rows get the same sprite as before.

Take a tab with 30 emotes, with A in slot 0 and B in slot 1, and A's row picked. There are 31 rows including "none". Under the present lines, going to slot 1 destroys 31 rows and instantiates 31. Under the new lines 30 rows are collected, A's row is replaced, and B's existing row becomes both selectItemUI and currentItemUI and has its toggle switched on.

For a tab change, take rows for "none", A, B and C with A equipped and picked, and a new tab that lists B and D. At present all four rows go and three are made. With the new code A's row is removed during collecting, "none" and B are moved to the end in turn, D is instantiated after them, and C is removed as a leftover. A is not listed, so selectItemUI stays null and no toggle is switched on.

The panel is handled by calling OnUpdateSelectItem at the end of CreateItems, after the selection is settled. If locked C is picked in slot 0 and the player goes to slot 1, which holds the unlocked B, the panel is now drawn for B, and UpdateApplyLock shows its button only for a locked entry. With no selected row the id is empty, the same id that the "none" row gives. Start-up probably goes through CreateItems too, so an equipped emote that is locked would get its purchase button from the beginning, which matches the row shown as selected.

AddItem keeps its signature and still marks the equipped row, because the header makes it public. The marking itself moves into ClaimEquipped, since a reused row needs exactly the same test. The comparison is still with the current slot alone, so an emote worn in another slot gets no mark. Two entries with the same id would not share a row either: each collected row leaves the map once it is placed, so the second entry gets its own.

Tests should pin down that after a slot change the unpicked rows are the same objects, that the order follows the listing after a tab change which both drops and adds emotes, and that exactly the row equipped in the new slot carries the check. Calling CreateItems twice in direct succession should leave one active row per listed emote plus "none". A last case should pick a locked emote, change to a slot holding an unlocked one, and expect "apply_lock" to be hidden.

@@ -1,11 +1,15 @@
 /*
  * Fills the player's emote slots from the catalogue. The selected slot decides which equipped id
- * the rows are compared with, and each change of slot or tab destroys the rows and makes them
- * anew. Choosing a row updates the price panel, equips the emote if it is unlocked and plays it on
+ * the rows are compared with. A change of slot or tab keeps the rows whose emotes are still
+ * listed, except the picked one, makes the missing ones and draws the price panel for the row then
+ * selected. Choosing a row updates the price panel, equips the emote if it is unlocked and plays it on
  * the actor. selectItemUI is the row picked and currentItemUI the row equipped; they part while a
  * locked row is picked and meet again once it is bought.
  */
 #include "game/screens/collection/emote_select_menu.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object_api.h"
@@ -26,6 +30,59 @@
 std::string RowId(const UICollection* row) { return row ? row->GetValue<std::string>("id") : std::string(); }
 // Slots count from 0 but the screen's names from 1: slot 0 is "emote1".
 std::string HolderName(int slot) { return "emote" + std::to_string(slot + 1); }
+
+// Rows that can be used again, by the id they stand for. The "none" row is under the empty id.
+using RowsById = std::map<std::string, UICollection*>;
+
+// Hidden as well as destroyed, because the object may stay among the children for a while.
+// CollectRows tells by the inactive state that such a row must not be used again.
+void RemoveRow(engine::SceneObject* o) {
+  o->SetActive(false);
+  engine::Destroy(o);
+}
+
+// Gathers the rows that the next list may use again and removes the other children. The template
+// may sit among the rows and must survive for the next build. The picked row is removed too: its
+// toggle is on, and a fresh copy starts switched off without asking the toggle to go off.
+RowsById CollectRows(engine::Transform* root, const engine::SceneObject* rowTemplate, const UICollection* picked) {
+  RowsById rows;
+  // Walks backwards so that the remaining indexes stay valid if a child leaves the list.
+  for (int i = root->childCount() - 1; i >= 0; --i) {
+    engine::SceneObject* o = root->GetChild(i)->gameObject();
+    if (o == rowTemplate) continue;
+    UICollection* row = o->activeSelf() ? o->GetComponent<UICollection>() : nullptr;
+    // Only AddItem stores an "id". Without this test, any other collection under the content would
+    // pass for the "none" row, whose id is empty.
+    const bool isRow = row && row->values.count("id") != 0;
+    if (isRow && row != picked && rows.emplace(RowId(row), row).second) continue;
+    RemoveRow(o);
+  }
+  return rows;
+}
+
+// Compared with the current slot only: an emote worn in slot 1 is not marked while slot 0 is
+// shown.
+void ClaimEquipped(EmoteSelectMenu& menu, UICollection* row) {
+  if (RowId(row) != menu.currentItemId()) return;
+  menu.currentItemUI = row;
+  menu.selectItemUI = row;
+}
+
+// Puts the emote's row at the end of the list, so calls in listing order give rows in that order.
+// A row used again leaves the map; what remains there at the end is no longer listed.
+void PlaceRow(EmoteSelectMenu& menu, RowsById& rows, ProductItemObj* emote) {
+  const auto it = rows.find(emote ? emote->id : std::string());
+  if (it == rows.end()) {
+    menu.AddItem(emote);
+    return;
+  }
+  UICollection* row = it->second;
+  rows.erase(it);
+  row->transform()->SetAsLastSibling();
+  // The slot may have changed since the row was drawn, and with it the check mark.
+  menu.UpdateItemUI(row, emote);
+  ClaimEquipped(menu, row);
+}
 }  // namespace
 
 std::vector<ProductItemObj*> EmoteSelectMenu::List(const std::string& eventName, int flags) const {
@@ -111,26 +168,23 @@
 }
 
 void EmoteSelectMenu::CreateItems() {
-  if (engine::Transform* root = contentRoot.get()) {
-    // Walks backwards so that the remaining indexes stay valid if a child leaves the list. The
-    // template may sit among the rows and must survive for the next build.
-    for (int i = root->childCount() - 1; i >= 0; --i) {
-      engine::SceneObject* o = root->GetChild(i)->gameObject();
-      if (o == rowTemplate.get()) continue;
-      o->SetActive(false);
-      engine::Destroy(o);
-    }
-  }
-  // AddItem sets both again when it meets the equipped id. If the current tab does not list that
+  RowsById rows;
+  if (engine::Transform* root = contentRoot.get()) rows = CollectRows(root, rowTemplate.get(), selectItemUI.get());
+  // PlaceRow sets both again when it meets the equipped id. If the current tab does not list that
   // emote they stay null, and no row is switched on.
   selectItemUI = nullptr;
   currentItemUI = nullptr;
-  AddItem(nullptr);
-  for (ProductItemObj* emote : currentEventItmes) AddItem(emote);
+  PlaceRow(*this, rows, nullptr);
+  for (ProductItemObj* emote : currentEventItmes) PlaceRow(*this, rows, emote);
+  // Rows of the previous tab that this one does not list.
+  for (const auto& unused : rows) RemoveRow(unused.second->gameObject());
   // selectItemUI already points to this row, so if the toggle reports the change OnSelectItem sees
   // no new choice and does not equip again.
   if (UICollection* chosen = selectItemUI.get())
     if (auto* t = chosen->GetComponent<engine::Toggle>()) t->isOn(true);
+  // The selection may have moved away from a locked row, whose price the panel would still show.
+  // Without a selected row the id is empty, as for the "none" row.
+  OnUpdateSelectItem();
 }
 
 UICollection* EmoteSelectMenu::AddItem(ProductItemObj* emote) {
@@ -144,17 +198,11 @@
   row->SetValue("id", id);
   row->SetText("name", emote ? emote->displayName() : LocalizationString::GetUIText("none"));
   if (auto* image = row->Find<engine::Image>("image")) image->sprite(emote ? emoteIcon : noneIcon);
-  if (auto* lock = row->Find<engine::Image>("lock")) lock->sprite(IsCoinPrice(emote) ? frame_coin : frame_lock);
   UpdateItemUI(row, emote);
   engine::Ref<UICollection> rowRef(row);
   if (auto* t = obj->GetComponent<engine::Toggle>())
     t->onValueChanged.Add(this, [this, rowRef](bool on) { OnSelectItem(on, rowRef.get()); });
-  // Compared with the current slot only: an emote worn in slot 1 is not marked while slot 0 is
-  // shown.
-  if (id == currentItemId()) {
-    currentItemUI = row;
-    selectItemUI = row;
-  }
+  ClaimEquipped(*this, row);
   return row;
 }
 
@@ -165,7 +213,11 @@
   const std::string id = RowId(row);
   if (!emote && !id.empty()) emote = EmoteObj::Find(id);
   const bool locked = IsLocked(emote);
-  if (auto* frame = row->GetComponent<engine::Image>()) frame->sprite(locked ? (IsCoinPrice(emote) ? frame_coin : frame_lock) : frame_normal);
+  // The price kind can change while the row stays in the list, so the frame and the lock icon are
+  // both chosen here and always agree.
+  const engine::Sprite& lockedSprite = IsCoinPrice(emote) ? frame_coin : frame_lock;
+  if (auto* frame = row->GetComponent<engine::Image>()) frame->sprite(locked ? lockedSprite : frame_normal);
+  if (auto* lock = row->Find<engine::Image>("lock")) lock->sprite(lockedSprite);
   row->SetActive("image", !locked);
   // Reads the equipped id afresh, so a change of equipment must be stored before the rows are
   // refreshed.
